BaresipPeer::Command sometimes reports failure for a command that baresip carried out. This happens when the answer on the control connection arrives in pieces, for instance behind a run of events. Command should judge a complete answer, however TCP splits it, and take success from that answer alone. Tests assert on this result, so a false failure makes them unreliable.

Command sends one netstring to the control port and then appends whatever recv returns to `replies`, until that text contains `"response":true`. It closes the socket at that point and searches for `"ok":true` after the marker. The loop therefore stops on a fragment of the answer, while the verdict needs a field that may still be in transit. TCP gives no guarantee that the two fields arrive in the same recv, and the 2048-byte buffer can itself cut the answer when events have queued up ahead of it.

Take the answer `42:{"response":true,"ok":true,"token":"zuvo"},` with 2028 bytes of events in front of it. A recv that fills the buffer ends just after `"response":true,`. Under the present lines the loop ends there, the search for `"ok":true` finds nothing, and Command returns false although baresip reported success. Under the new lines the events are taken off first, leaving `42:{"response":true,`. Only 17 bytes follow the colon where 42 are announced, so the loop calls recv again. Once the rest is in, 43 bytes follow the colon, the whole object goes into `reply`, and Command returns true.

The smallest remedy would be to keep reading until `"ok":` appears as well, but that still guesses at message ends from field names and depends on the order of the fields. The control port speaks netstrings, and Command already frames its own request that way, so the length prefix says exactly where a message stops. I put the unframing into a small helper, TakeNetstring, beside the other file-local helpers, and let the loop take complete messages before it reads more. It uses strtoul rather than std::stoul because a malformed prefix should lead to an ordinary false, not an exception in the middle of a test.

Looking at one message at a time also tightens the verdict. Today the search runs from the marker to the end of everything received, so text from a later event in the same buffer could supply the `"ok":true` that a refused command lacks. With `reply` holding just the response, events on either side have no influence. The helper compares the bytes after the colon with the announced length instead of adding to that length, so an absurdly large number cannot wrap around. Such a stream simply stays incomplete until recv fails, by the 10 s receive timeout or a closed connection, and Command returns false.

The signature stays as it is, and callers that assert on Command("hangup") still get true for an answer that arrives whole. A test of the repair should deliver an answer split inside the length prefix, right after `"response":true`, and just before the closing comma, and expect true each time. It should also deliver an answer with `"ok":false` followed by an event containing `"ok":true`, and expect false. Real baresip will rarely produce those splits on demand, so such a test probably needs a small scripted server on the control port.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <cstdio>
@@ -75,6 +76,22 @@
     // A file that cannot be opened reads as an empty string, so a missing log simply matches
     // nothing.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Moves the first netstring ("<length>:<bytes>,") of `stream` into *text, without its frame.
+// False, with both unchanged, while part of it has still to arrive.
+bool TakeNetstring(std::string& stream, std::string* text)
+{
+    const size_t colon = stream.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t length = std::strtoul(stream.c_str(), nullptr, 10);
+    // The closing comma must be there too, so more than `length` bytes follow the colon.
+    if (stream.size() - colon - 1 <= length)
+        return false;
+    *text = stream.substr(colon + 1, length);
+    stream.erase(0, colon + 1 + length + 1);
+    return true;
 }
 
 // A 16-bit WAV file of a sine at a quarter of full scale, the same in each
@@ -240,27 +257,31 @@
     const std::string message = std::to_string(json.size()) + ":" + json + ",";
     // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
     bool done = send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
-    // Events may come before the answer; read until the response with our token.
-    std::string replies;
+    // Events may come before the answer, and TCP may split any message: take whole messages until
+    // one is the response.
+    std::string received;
+    std::string reply;
     // With the 10 s receive timeout, a silent peer makes recv fail, which ends the loop with done
     // false.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::string answered = "\"response\":true";
-    while (done && replies.find(answered) == std::string::npos) {
+    bool answered = false;
+    while (done && !answered) {
+        if (TakeNetstring(received, &reply)) {
+            answered = reply.find("\"response\":true") != std::string::npos;
+            continue;
+        }
         char buffer[2048];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             done = false;
         else
-            replies.append(buffer, size_t(got));
+            received.append(buffer, size_t(got));
     }
     close(fd);
-    // "ok" is searched only after the response marker, so an event that arrived earlier cannot
-    // count as success.
-    const size_t response = replies.find(answered);
-    return done && response != std::string::npos &&
-           replies.find("\"ok\":true", response) != std::string::npos;
+    // "ok" is searched only in the response itself, so an event before or after it cannot count as
+    // success.
+    return answered && reply.find("\"ok\":true") != std::string::npos;
 }
 
 bool BaresipPeer::WaitForLog(const std::string& text, int timeoutMs) const
